Both figures of the export benchmark can be printed from incomplete work. If a photo copy, an encoding or the album list cannot be written, or the package to be moved lacks items, the run carries on and compares less than it claims. A `--work` folder on the same file system as /dev/shm turns the cross-file-system move into a rename. Picture sizes are compared for the first photo only. A figure should fail with the actual reason when its input is not whole, and every exported picture should be compared, so that a printed ratio can be trusted.

The numbers this program prints are ratios between our export and a peer. Such a ratio only means something when both sides worked on the input the figure names and both produced all of its output. I go through each step that prepares a figure and ask what happens when it fails. In most places the present answer is that nothing happens.

`makeAlbum` is the clearest case. It ignores the results of `mkpath`, `QImage::save`, `QFile::copy` and `saveToFile`, and it returns the package path in any event. The second figure places its album under /dev/shm, which is limited in size, and `album.data` has to fit there as well, followed by a `source.data` copy for each round. Running out of space there is therefore a realistic outcome for a large count, not an exotic one.

Take a count of 200 where the copy of p0120.jpg fails because the space is used up. Today the loop goes on, the list still names 200 files, and `builder.build({})` runs with its report thrown away. An item whose files cannot be made is left out of the package, so `album.data` holds fewer items than asked for. `bytes` is then the total of that smaller tree, and since both sides are checked against `bytes`, both can pass. With the new code `makeAlbum` gives an empty path and a reason naming p0120.jpg, and the figure fails before any round starts.

The build of the master needs its own check even when the album is whole, because the originals may fit on /dev/shm and the exported sizes may not. If 150 of 200 items are built, the present code measures a package of 150 and says nothing. I keep the `PackageReport` and require the outcome `Built` and an `itemCount` equal to `count`. The report already carries a reason, or one line per item left out, so the message can pass on the first of these instead of merely stating the numbers.

The fresh source for each round has a related fault, with the wrong party blamed. The exit code of `cp -r` is dropped, so a partial `source.data` goes on to `DesktopDelivery::deliver`. The later byte comparison does catch it, but the message is that the delivered copy is not whole, which points at our delivery code when the preparation was at fault. I let `fresh` return a reason, empty when all is well, and each side turns it into `Bench::failed` before its clock starts.

In `fresh` I look at the exit code first and compare the tree's bytes afterwards. The exit code gives the more direct message, while the byte count covers a source that was left over or altered in some other way. Both tests run after the existing sync and outside the timed part, so the seconds of either side do not include them.

The comment on the two temporary folders says that they have to be on different file systems, yet nothing enforces it. Running with `--work /dev/shm` puts both on the same one, and the move can then be a rename that copies no bytes, while the peer still copies the whole tree. The ratio would look splendid and mean nothing. This should be a failed figure, because the name `desktop_copy_cross_fs` promises the opposite.

To find out whether the folders are on different file systems I could compare mount points or device names through `QStorageInfo`. Two tmpfs mounts can share a device name, though, and the mount point is only an indirect answer. What matters is whether a rename is refused, so I try one with an empty file through `std::filesystem::rename` and look for `std::errc::cross_device_link`. That is the very condition under which a move has to copy. The probe file is removed from both places afterwards, and a probe that cannot be created counts as not crossing, which fails the figure rather than letting it through.

The temporary folders themselves can fail as well, for example when `--work` names a folder that does not exist. `QTemporaryDir::path()` is then empty, and the album would be addressed as /Bench.album at the root. Checking `isValid()` first gives a clear message and keeps the program from trying to write there.

The comparison of the pictures is too narrow in two ways. It reads only p0000.jpg, so a wrong or unreadable picture among the other items passes unless some other check notices it. It also asks `standard.isValid()` but not the same of `small`. If neither side made the small picture, both sizes are -1 x -1, `near` holds, and the check passes as long as the standard picture is fine. The new loop goes over every item and both boxes and asks for a valid size each time, so that same input fails with size_1/p0000.jpg and -1x-1 on both sides.

`QImageReader::size()` can normally take the size of a JPEG from its header, so reading four small files per item after the rounds should be cheap, and none of it is timed. The tolerance of one pixel stays, as rounding of the shorter side is legitimate. `Rounds::check` only fails rounds that have not failed already, so the first mismatch, or an earlier failure of a round, is the reason that gets printed. The loop needs no early exit of its own for that.

A failed preparation has to leave the figure early, and a plain block in `main` offers no way to do so. I could return a failure from the first side instead, but then the measuring machinery would run on a missing album, and the peer may still be started. Turning each block into a local lambda keeps the variables' scopes and the indentation, and allows a simple `return`. The first album is still deleted before the second is made, because its folder is a local of the first call. One figure that cannot be prepared also does not prevent the other from being tried.

For the output I reuse what the benchmark support already offers: an empty `Rounds` failed through `check` and handed to `printFigure`, which prints the FAILED form and makes the exit status 1. A second way of reporting would mean another line format for whoever reads the results. In `makeAlbum` the two loops of copies become one helper that encodes the first picture and copies it for the other items, so the error handling stands in one place. The JPEG qualities of 92 and 85 and the boxes of 256 and 128 stay as they are.

On a machine with enough space and a proper work folder, both figures should be measured as before, with the same names and the targets 0.5 and 1.1. To try the new behaviour I would run with `--work /dev/shm` and expect the second figure to fail over the file systems, then with a work folder that does not exist and expect both to fail with a folder message. A count too large for /dev/shm should name the file that could not be written or the number of items that the package holds. In all of these cases the program must exit with 1.

@@ -4,6 +4,8 @@
 //     processes at once as our threads, each on one thread.
 //   desktop_copy_cross_fs: the package with all four sizes, on /dev/shm, moved to a Desktop
 //     on disk, against cp of the same tree (as many at once as our copying threads) and rm.
+// A figure whose album, package or folders could not be prepared whole is printed as failed, with
+// the reason, and not measured on what there is.
 // Usage: bench_export [--count N] [--work FOLDER]   (FOLDER on disk; default /var/tmp)
 #include "BenchSupport.h"
 #include "export/DesktopDelivery.h"
@@ -23,6 +25,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -59,45 +64,91 @@
     return image;
 }
 
-// An album package of count photos (no previews, no thumbnails unless withSmall).
-QString makeAlbum(const QString &folder, int count, bool withSmall)
+// The line of a figure that could not be prepared: failed like one with a failed round, so the
+// program fails too. A failed line shows no target.
+void printUnprepared(const QString &name, const QString &why)
+{
+    Bench::Rounds rounds;
+    rounds.check(false, why);
+    Bench::printFigure(name, rounds, 0.0);
+}
+
+// Whether a move from one folder to the other has to copy: tries the rename of an empty file and
+// looks whether it is refused for crossing file systems.
+bool crossesFileSystems(const QString &from, const QString &to)
+{
+    const QString source = from + "/probe";
+    const QString target = to + "/probe";
+    QFile probe(source);
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    std::error_code error;
+    std::filesystem::rename(source.toStdString(), target.toStdString(), error);
+    QFile::remove(source);
+    QFile::remove(target);
+    return error == std::errc::cross_device_link;
+}
+
+// Encodes image once, as p0000.jpg of the folder, and gives the other items byte copies of it, so
+// a large count costs file copies and not encodings. False, with the reason, at the first file
+// that cannot be written.
+bool fillFolder(const QString &folder, const QImage &image, int quality, int count,
+                QString *reason)
+{
+    const QString first = folder + "/p0000.jpg";
+    if (!image.save(first, "JPEG", quality)) {
+        *reason = QStringLiteral("cannot write %1").arg(first);
+        return false;
+    }
+    QFile source(first);
+    for (int i = 1; i < count; ++i) {
+        const QString path = folder + QString::asprintf("/p%04d.jpg", i);
+        if (!source.copy(path)) {
+            *reason = QStringLiteral("cannot write %1: %2").arg(path, source.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// An album package of count photos (no previews, no thumbnails unless withSmall). Empty, with the
+// reason, when any part of it could not be written.
+QString makeAlbum(const QString &folder, int count, bool withSmall, QString *reason)
 {
     const QString package = folder + "/Bench.album";
-    for (const char *sub : {"size_full", "size_preview", "size_thumbnail"})
-        QDir().mkpath(package + "/studio.data/" + sub);
-    const QString first = package + "/studio.data/size_full/p0000.jpg";
-    // The one photo that is drawn and encoded. The other items get byte copies of it, so a large
-    // count costs file copies and not encodings.
-    photo(1).save(first, "JPEG", 92);
+    const QString data = package + "/studio.data";
+    for (const char *sub : {"/size_full", "/size_preview", "/size_thumbnail"}) {
+        const QString path = data + sub;
+        if (!QDir().mkpath(path)) {
+            *reason = QStringLiteral("cannot make the folder %1").arg(path);
+            return {};
+        }
+    }
+    if (!fillFolder(data + "/size_full", photo(1), 92, count, reason))
+        return {};
     DataListHandle list;
     list.setHeadToValue("Format", "com.velnortech.orvo.studio.datalist");
     list.setHeadToValue("Identification", "Bench");
     for (int i = 0; i < count; ++i) {
-        const QString name = QString::asprintf("p%04d.jpg", i);
-        // p0000.jpg is the source of the copies and already in place; QFile::copy would refuse to
-        // write over it anyway.
-        if (i > 0)
-            QFile::copy(first, package + "/studio.data/size_full/" + name);
         list.addItem();
-        list.setItemToValueByIndex("File", name, i);
+        list.setItemToValueByIndex("File", QString::asprintf("p%04d.jpg", i), i);
     }
     if (withSmall) {
         // Decodes the saved JPEG again, so the small pictures come from the same data an export
-        // would read. They too are made once and copied for the other items.
-        const QImage full(first);
-        full.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(package + "/studio.data/size_preview/p0000.jpg", "JPEG", 85);
-        full.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(package + "/studio.data/size_thumbnail/p0000.jpg", "JPEG", 85);
-        for (int i = 1; i < count; ++i) {
-            const QString name = QString::asprintf("p%04d.jpg", i);
-            QFile::copy(package + "/studio.data/size_preview/p0000.jpg",
-                        package + "/studio.data/size_preview/" + name);
-            QFile::copy(package + "/studio.data/size_thumbnail/p0000.jpg",
-                        package + "/studio.data/size_thumbnail/" + name);
-        }
-    }
-    list.saveToFile(package + "/studio.data/studio.plist");
+        // would read.
+        const QImage full(data + "/size_full/p0000.jpg");
+        const auto scaled = [&](int box) {
+            return full.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        };
+        if (!fillFolder(data + "/size_preview", scaled(256), 85, count, reason) ||
+            !fillFolder(data + "/size_thumbnail", scaled(128), 85, count, reason))
+            return {};
+    }
+    if (!list.saveToFile(data + "/studio.plist")) {
+        *reason = QStringLiteral("cannot write the album's list");
+        return {};
+    }
     return package;
 }
 
@@ -133,11 +184,22 @@
     qputenv("VIPS_CONCURRENCY", "1");
 
     // 1. The pictures, ours against vipsthumbnail.
-    {
-        // The braces end the life of this folder, so the first album is gone from the disk before
+    const auto measurePictures = [&] {
+        const QString figure = QStringLiteral("export_package_%1_24mp").arg(count);
+        // The folder lives as long as this call, so the first album is gone from the disk before
         // the second part builds its own.
         QTemporaryDir folder(work + "/bench-export-XXXXXX");
-        const QString package = makeAlbum(folder.path(), count, false);
+        if (!folder.isValid()) {
+            printUnprepared(figure,
+                            QStringLiteral("cannot make a folder: %1").arg(folder.errorString()));
+            return;
+        }
+        QString reason;
+        const QString package = makeAlbum(folder.path(), count, false, &reason);
+        if (package.isEmpty()) {
+            printUnprepared(figure, reason);
+            return;
+        }
         AlbumExportArguments arguments;
         // The reset comes first because it sets the fields as a whole; the lines after it change
         // just what this figure needs.
@@ -187,44 +249,62 @@
                 QDir().mkpath(peerOut + "/1280");
                 return Bench::runAll(jobs, threads);
             });
-        // The same pictures: the sizes both made of the first photo.
+        // The same pictures: the sizes both made of every photo. The first that differs is the one
+        // the figure names.
         const auto sizeOf = [](const QString &path) { return QImageReader(path).size(); };
-        // arg(1) picks size_1, the 256 box, and arg(2) size_2, the 1280 box.
-        const QString first = package + "/album.data/size_%1/p0000.jpg";
-        const QSize small = sizeOf(first.arg(1)), standard = sizeOf(first.arg(2));
-        const QSize peerSmall = sizeOf(peerOut + "/256/p0000.jpg");
-        const QSize peerStandard = sizeOf(peerOut + "/1280/p0000.jpg");
         // Rounding may put the shorter side a pixel apart.
         const auto near = [](QSize a, QSize b) {
             return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
         };
-        // The isValid test matters when nothing was made: a picture that cannot be read has size
-        // -1 x -1 on both sides, and two of those would count as near.
-        rounds.check(near(small, peerSmall) && near(standard, peerStandard) && standard.isValid(),
-                     QStringLiteral("the pictures made differ in size: %1x%2 and %3x%4, the "
-                                    "peer's %5x%6 and %7x%8")
-                         .arg(small.width())
-                         .arg(small.height())
-                         .arg(standard.width())
-                         .arg(standard.height())
-                         .arg(peerSmall.width())
-                         .arg(peerSmall.height())
-                         .arg(peerStandard.width())
-                         .arg(peerStandard.height()));
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::asprintf("/p%04d.jpg", i);
+            // size_1 is the 256 box and size_2 the 1280 box.
+            for (const auto &[made, peer] :
+                 {std::pair{"size_1", "256"}, std::pair{"size_2", "1280"}}) {
+                const QSize size = sizeOf(package + "/album.data/" + made + name);
+                const QSize peerSize = sizeOf(peerOut + "/" + peer + name);
+                // The isValid test matters when nothing was made: a picture that cannot be read
+                // has size -1 x -1 on both sides, and two of those would count as near.
+                rounds.check(size.isValid() && near(size, peerSize),
+                             QStringLiteral("%1%2 differs in size: %3x%4, the peer's %5x%6")
+                                 .arg(QLatin1String(made))
+                                 .arg(name)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(peerSize.width())
+                                 .arg(peerSize.height()));
+            }
+        }
         Bench::printFigure(
-            QStringLiteral("export_package_%1_24mp").arg(count), rounds, 0.5,
+            figure, rounds, 0.5,
             {.note = QStringLiteral("peer: vipsthumbnail -s 256 and -s 1280"), .threads = threads});
-    }
+    };
 
     // 2. The Desktop delivery across file systems: a move, so each round moves a fresh copy
     // of the package; the peer copies it (as cp -r, as many at once as our copying threads)
     // and removes it.
-    {
+    const auto measureDelivery = [&] {
+        const QString figure = QStringLiteral("desktop_copy_cross_fs");
+        QTemporaryDir shm(QStringLiteral("/dev/shm/bench-export-XXXXXX"));
+        QTemporaryDir disk(work + "/bench-export-XXXXXX");
+        if (!shm.isValid() || !disk.isValid()) {
+            printUnprepared(figure, QStringLiteral("cannot make a folder: %1")
+                                        .arg((shm.isValid() ? disk : shm).errorString()));
+            return;
+        }
         // The two folders have to be on different file systems. On a single one a move can be a
         // mere rename, and no bytes would be copied.
-        QTemporaryDir shm(QStringLiteral("/dev/shm/bench-export-XXXXXX"));
-        QTemporaryDir disk(work + "/bench-export-XXXXXX");
-        const QString package = makeAlbum(shm.path(), count, true);
+        if (!crossesFileSystems(shm.path(), disk.path())) {
+            printUnprepared(figure, QStringLiteral("%1 and %2 have to be on different file systems")
+                                        .arg(shm.path(), disk.path()));
+            return;
+        }
+        QString reason;
+        const QString package = makeAlbum(shm.path(), count, true, &reason);
+        if (package.isEmpty()) {
+            printUnprepared(figure, reason);
+            return;
+        }
         AlbumExportArguments arguments;
         ResetAlbumExportArguments(arguments);
         arguments.exportMode = kExportModeAlbumPackage;
@@ -233,7 +313,17 @@
         ExportPackageBuilder builder(snapshotOf(package, arguments));
         // Built once and outside the timing. The resulting album.data is the master that fresh
         // copies for each round, and its total size is what both sides are checked against.
-        builder.build({});
+        const PackageReport report = builder.build({});
+        if (report.outcome != PackageReport::Outcome::Built || report.itemCount != count) {
+            // Without a reason for the whole package, the first item left out tells why.
+            const QString why =
+                report.reason.isEmpty() ? report.leftOut.value(0) : report.reason;
+            printUnprepared(figure, QStringLiteral("the package to move holds %1 of %2 items: %3")
+                                        .arg(report.itemCount)
+                                        .arg(count)
+                                        .arg(why));
+            return;
+        }
         const QString master = package + "/album.data";
         const qint64 bytes = Bench::treeBytes(master);
         const QString source = shm.path() + "/source.data";
@@ -246,7 +336,8 @@
         QString delivered;
         QStringList oursFiles, peerFiles;
         // Puts both sides at the same start: the old outputs gone and a full source on /dev/shm.
-        // It runs at the head of each round, before the clock.
+        // It runs at the head of each side's turn, before the clock, and returns why the source is
+        // not whole, or an empty text when it is.
         const auto fresh = [&] {
             QDir(source).removeRecursively();
             // Before the first delivery the path is empty, and a QDir with an empty path means the
@@ -256,14 +347,22 @@
             QDir(peerCopy).removeRecursively();
             // source must not exist at this point, or cp -r would place the tree inside it instead
             // of making it.
-            QProcess::execute("cp", {"-r", master, source});
+            const int status = QProcess::execute("cp", {"-r", master, source});
             // Writes out what is still pending, so that the next timing does not pay for the disk
             // traffic of the round before.
             QProcess::execute("sync", {});
+            // Told apart here, since a source copied in part would later look like a fault of the
+            // side that moves it.
+            if (status != 0)
+                return QStringLiteral("cp of the package to move ended with %1").arg(status);
+            return Bench::treeBytes(source) == bytes
+                       ? QString()
+                       : QStringLiteral("the package to move was not copied whole");
         };
         Bench::Rounds rounds = Bench::alternate(
             [&] {
-                fresh();
+                if (const QString why = fresh(); !why.isEmpty())
+                    return Bench::failed(why);
                 DesktopDelivery::Outcome outcome;
                 const Bench::Measure m = Bench::timed([&] {
                     outcome = DesktopDelivery::deliver(
@@ -283,7 +382,8 @@
                            : Bench::failed(QStringLiteral("the delivered copy is not whole"));
             },
             [&] {
-                fresh();
+                if (const QString why = fresh(); !why.isEmpty())
+                    return Bench::failed(why);
                 Bench::Measure m = Bench::copyTree(source, peerCopy, copying);
                 // Deleting the source belongs to a move, so its time is added to that of the copy.
                 m.seconds += Bench::seconds([&] {
@@ -302,9 +402,13 @@
         rounds.check(oursFiles == peerFiles && !oursFiles.isEmpty(),
                      QStringLiteral("the delivered and copied trees differ"));
         Bench::printFigure(
-            QStringLiteral("desktop_copy_cross_fs"), rounds, 1.1,
+            figure, rounds, 1.1,
             {.note = QStringLiteral("%1 MB; peer: cp of the tree, then rm").arg(bytes / 1000000),
              .threads = copying});
-    }
+    };
+
+    // A figure that cannot be prepared does not keep the other from being measured.
+    measurePictures();
+    measureDelivery();
     return Bench::exitStatus();
 }
